In `SharedBuilds`, the same steps are written out more than once. `takers()` and `run()` each search the queue for a key in their own way. `run()` takes a slot and builds in two places, once for a thread with pending writes and once for a queued build. `expected()` falls back to the largest known size in two places. A change to one copy can easily miss the other. Please have each of these steps written once, without changing what callers get: the same texts, failures, taker counts and size estimates, with pending-write threads still building alone.

`run()` serves two kinds of request. A thread whose session has a transaction open takes a `Slot` and calls `build_now` directly, so that it reads its own pending writes. Any other thread looks in `queued_` for a build with the same key. If it finds one, it raises `takers` and waits on `answer`. If not, it queues a build of its own and then takes a `Slot` and calls `build_now` as well. The turn and the size estimate are therefore spelled out in both branches.

The lookup by key is also duplicated. `takers()` walks `queued_` with a range loop and compares `q->key` with `key`, while `run()` does the same comparison through `std::find_if`. Both have to agree on what counts as a waiting build, because `takers()` reports exactly the builds that `run()` would join. Today that agreement depends on two pieces of code staying alike.

The queueing part of `run()` is harder to follow than it needs to be. It declares an empty `queued` and a `mine` flag, assigns both inside a locked block, and then tests `mine` after the block to decide whether to wait. After that point `queued` means either somebody else's build or this request's own, and only the flag tells which. Returning directly from the branch that finds a match removes the flag and lets `queued` always mean the request's own build.

For the lookup, I give `Queued` a static `find` that takes the queue and a key and returns the matching build or null. `Queued` is the right home because it is defined in this source file, whereas a new member of `SharedBuilds` would have to be declared in the header. The function takes no lock itself: both callers already hold `mu_`, and `run()` must keep holding it between the search and the insertion. The comment on `find` states that requirement.

For the turn, I let a build for a pending-write thread be a `Queued` that is never put into `queued_`. No other request can find it, so nobody can take its text, and its own request skips the search, so it never takes anyone else's. From there on, both kinds of request use the same `Slot`, the same `build_now` call and the same `promise`. I keep the comment that explains why such a thread builds alone, reworded to match how this is now achieved.

I considered a small lambda that takes the slot and returns the text, called from both branches. The trouble is that the slot would then be released before `promise.set_value(answer)` runs. The destructor of `Slot` probably does cleanup work before it lets the slot go, and takers would have to wait for that too. Keeping a single inline sequence preserves the present order, in which takers receive the text while the slot is still held.

The lock needs care on the joining path. `answer.get()` blocks until the build finishes, and that build needs `mu_` to leave the queue, so waiting with the mutex held would deadlock. At present the locked block ends before the wait. In the new form I use a `std::unique_lock` and unlock it explicitly after incrementing `takers` and before calling `get()`. The local `same` keeps the joined build alive until the returned `Text` has been copied.

`leave_queue` now also runs for a build that was never queued. `std::erase` removes the elements equal to `queued`, and for such a build there are none, so the call only takes the lock and changes nothing. Setting the promise is equally harmless when nobody holds the future apart from the object itself. I note both facts in comments, since a reader could otherwise wonder why a build made alone goes through these steps.

One cost moves. The `Queued` object is now created before the search, so a request that joins another build allocates one and drops it unused. In return, the allocation no longer happens while `mu_` is held. Next to a listing heavy enough to be shared, one small object is negligible, and it saves going back to a pointer that is filled in along only some of the paths.

In `expected()`, the remembered size still wins first. After that, the present lines return `largest_` early when there is no guess and return it again from the catch block when the guess throws. I make the guess conditional inside the `try` and let both cases reach one locked return at the end. Without a guess, the mutex is now taken twice, so `largest_` may reflect a build that finished in between. That is only a fresher estimate, and the guess still runs without the lock.

Take a key `page` that has never been built and a `largest_` of 5000000. A guess that throws gives 5000000 under the present lines and under the new ones, as does a missing guess; a guess that answers 2000000 gives 2000000 in both. For the queue, three plain requests for `page` that arrive while its build waits leave `takers` at 3 either way. A fourth request with a write pending leaves that count at 3 and gets a text of its own.

The public functions keep their signatures, so the listing code that calls `run` needs no change. The existing test that waits for `takers("page")` to reach 8 exercises the shared lookup and the joining path. A test worth having besides it would queue one build behind an occupied slot, start a second request for the same key from a thread with a transaction open, and check that the count stays at 1 and that both build functions run. Another could check that a throwing guess and an absent one pass the same expected size to the build.

@@ -19,8 +19,22 @@
 constexpr std::size_t kRememberedKeys = 256;
 }  // namespace
 
+// A build with the requests that take its answer; others can join it only
+// while it stands in queued_.
 struct SharedBuilds::Queued {
-  std::string key;
+  explicit Queued(const std::string& its_key) : key(its_key) {}
+
+  // The build of `wanted` that stands in `queue`, or null when none does.
+  // Called with mu_ held.
+  static std::shared_ptr<Queued> find(const std::vector<std::shared_ptr<Queued>>& queue,
+                                      const std::string& wanted) {
+    const auto same = std::find_if(queue.begin(), queue.end(),
+                                   [&](const auto& q) { return q->key == wanted; });
+    if (same == queue.end()) return nullptr;
+    return *same;
+  }
+
+  const std::string key;
   std::size_t takers = 1;  // guarded by mu_
   std::promise<Text> promise;
   std::shared_future<Text> answer = promise.get_future().share();
@@ -55,14 +69,14 @@
   {
     std::lock_guard lock(mu_);
     if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
-    if (!guess) return largest_;
   }
   try {
-    return guess();
-  } catch (...) {  // the build itself meets the failure and reports it
-    std::lock_guard lock(mu_);
-    return largest_;
+    if (guess) return guess();
+  } catch (...) {
+    // The build itself meets the failure and reports it.
   }
+  std::lock_guard lock(mu_);
+  return largest_;
 }
 
 std::size_t SharedBuilds::claimed(std::size_t expected) const {
@@ -87,46 +101,35 @@
 
 std::size_t SharedBuilds::takers(const std::string& key) const {
   std::lock_guard lock(mu_);
-  for (const auto& q : queued_) {
-    if (q->key == key) return q->takers;
-  }
-  return 0;
+  const auto queued = Queued::find(queued_, key);
+  return queued ? queued->takers : 0;
 }
 
 Text SharedBuilds::run(const std::string& key, const Build& build, const Guess& guess) {
+  const auto queued = std::make_shared<Queued>(key);
   // A thread with writes of its own pending reads them: it builds alone.
-  if (store_link::DB.session().in_transaction()) {
-    Slot slot(slots_);
-    return build_now(key, build, expected(key, guess));
+  // Its build never stands in the queue, so it neither takes another's text
+  // nor gives its own to others.
+  if (!store_link::DB.session().in_transaction()) {
+    std::unique_lock lock(mu_);
+    if (const auto same = Queued::find(queued_, key)) {
+      ++same->takers;
+      lock.unlock();  // that build needs mu_ to leave the queue
+      return same->answer.get();  // the same text, or the same failure
+    }
+    queued_.push_back(queued);
   }
-  std::shared_ptr<Queued> queued;
-  bool mine = false;
-  {
-    std::lock_guard lock(mu_);
-    auto same =
-        std::find_if(queued_.begin(), queued_.end(), [&](const auto& q) { return q->key == key; });
-    if (same != queued_.end()) {
-      queued = *same;
-      ++queued->takers;
-    } else {
-      queued = std::make_shared<Queued>();
-      queued->key = key;
-      queued_.push_back(queued);
-      mine = true;
-    }
-  }
-  if (!mine) return queued->answer.get();  // the same text, or the same failure
 
   auto leave_queue = [&] {
     std::lock_guard lock(mu_);
-    std::erase(queued_, queued);
+    std::erase(queued_, queued);  // changes nothing for a build never queued
   };
   try {
     Slot slot(slots_);
     // Reads start once it has left the queue: later arrivals wait for
     // another build.
     Text answer = build_now(key, build, expected(key, guess), leave_queue);
-    queued->promise.set_value(answer);  // shared, not copied
+    queued->promise.set_value(answer);  // shared, not copied; no taker when built alone
     return answer;
   } catch (...) {
     leave_queue();
